When the random draws for debris and cargo pods keep failing in a crowded quadrant, the fallback puts each such pair on the same first free grid spot, so debris and pods pile up at one point near a corner. The fallback should scatter them over the free grid spots at random, reusing a spot only once all the others are taken.

PlaceDebrisAndPods draws a debris and a pod together until both are clear of nebulas and planets, and gives up after MaxObjectDraws attempts. It then calls ScanForFreeSpot, which walks a coarse grid from (100, 100) and returns the first clear position. Nothing moves a nebula or a planet between two iterations of this loop, so each failed index gets the same answer. The pod is also copied straight from the debris through px = dx and py = dy. The result is a heap of objects on one point, always at the low end of the grid, which defeats the purpose of placing separate objects.

I want the fallback to know all the clear grid spots, not just the first. I collect them into a vector, shuffle it once with Rnd, and deal from it in turn, wrapping round at the end. Picking a random spot independently for each object would be shorter, but it could still stack objects while other spots stand empty. Resuming the scan after the last spot found would avoid stacking, but it would line the objects up along one edge. A shuffled deal gives scatter and an even spread together. Rnd is the right source for the shuffle because it keeps the layout reproducible under a known seed.

Suppose the draws fail for indices 1 and 2, and only three grid spots are clear, the first being (100, 100). Today debris 1, pod 1, debris 2 and pod 2 all end up at (100, 100). With the shuffled deal, debris 1, pod 1 and debris 2 take the three different spots in random order, and pod 2 wraps round to the spot that debris 1 has. If (100, 100) is the only clear spot, all four still land there, as they do now, because the index modulo a size of one is always zero.

If no grid spot is clear, the vector stays empty and the continue still leaves the slot as it was. The scan is then repeated for the next failed index, which costs no more than the present code does in that case. Otherwise the grid is scanned in full just once per call, and only when a draw has failed. A quadrant whose draws all succeed therefore consumes exactly the same random values as before. After a failure the shuffle takes extra values from Rnd, so the virus flags and later draws differ for a given seed. That seems acceptable, since the fallback probably needs nebulas and planets to cover nearly everything.

A test should crowd a quadrant until the draws fail while several grid spots remain clear. It should check that the placed objects satisfy ClearOfNebulasAndPlanets and that no position repeats before the clear spots run out. The cases with one clear spot and with none are worth pinning down too. Reaching them through RandomizeQuad may be awkward, because it generates the planets itself, so how the test sets up such a quadrant still has to be checked.

@@ -1,6 +1,8 @@
 #include "world/quadrant.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "state/loader.h"
 #include "world/people.h"
@@ -69,22 +71,26 @@
     }
 }
 
-// The first free spot of a coarse scan, for when the draws keep failing.
-bool ScanForFreeSpot(const GameState& gs, double& x, double& y) {
+// The free spots of a coarse scan in random order, for when the draws keep
+// failing; empty when nothing is free.
+std::vector<Point> ShuffledFreeSpots(Game& g) {
+    const GameState& gs = g.gs;
+    std::vector<Point> spots;
     for (int sx = 100; sx <= gs.QuadSize - 101; sx += ObjectScanStep)
         for (int sy = 100; sy <= gs.QuadSize - 101; sy += ObjectScanStep)
-            if (ClearOfNebulasAndPlanets(gs, sx, sy)) {
-                x = sx;
-                y = sy;
-                return true;
-            }
-    return false;
+            if (ClearOfNebulasAndPlanets(gs, sx, sy)) spots.push_back({sx, sy});
+    for (size_t i = spots.size(); i > 1; --i)
+        std::swap(spots[i - 1], spots[static_cast<size_t>(Rnd(g) * static_cast<double>(i))]);
+    return spots;
 }
 
 // Debris i and pod i are drawn together, again and again, until neither
-// lies in a nebula or by a planet.
+// lies in a nebula or by a planet. When the draws run out, both are dealt
+// a free spot in turn, so that a spot is shared only once all are taken.
 void PlaceDebrisAndPods(Game& g) {
     GameState& gs = g.gs;
+    std::vector<Point> spots;  // filled when the draws first fail
+    size_t dealt = 0;
     for (int i = 1; i <= Objects; ++i) {
         double dx = 0, dy = 0, px = 0, py = 0;
         bool placed = false;
@@ -96,9 +102,14 @@
             placed = ClearOfNebulasAndPlanets(gs, dx, dy) && ClearOfNebulasAndPlanets(gs, px, py);
         }
         if (!placed) {
-            if (!ScanForFreeSpot(gs, dx, dy)) continue;  // nowhere free: the slot stays as it was
-            px = dx;
-            py = dy;
+            if (spots.empty()) spots = ShuffledFreeSpots(g);
+            if (spots.empty()) continue;  // nowhere free: the slot stays as it was
+            const Point debris = spots[dealt++ % spots.size()];
+            const Point pod = spots[dealt++ % spots.size()];
+            dx = debris.x;
+            dy = debris.y;
+            px = pod.x;
+            py = pod.y;
         }
         Store(gs.DebrisX(i), dx);
         Store(gs.DebrisY(i), dy);
